The files section tests show that the checker finds trouble in a station, but mostly not that the trouble goes away once the sysop has cured it. The advice in a finding is compared only as text: no test follows it and checks again. A finding that stuck after its repair, or advice that did not help, would pass unnoticed, and the sysop would be sent in circles. Please have the tests that expect problems or notes also make the repair and check the station again, including a sticky directory that belongs to the user.

The tests of the files section stop, for the most part, at the first check. They set up a station with something wrong, call CheckFiles and compare the ids and texts of the findings. A sysop does more than that: he reads the finding, repairs the station and runs the checker once more. That second run is what tells him whether he is done, and the tests say little about it.

The gap is plainest in the table of cases for ROTATE.TRL and ZORDAX.TXT. Each case there holds a fix such as "rename it to ZORDAX.REP", and the loop compares finding.fix with that string. Then it removes the file and goes on to the next case. So the advice is pinned word for word, while nothing in the loop shows that a station which follows it comes out clean.

The checks after the loop come close, but they do not fill the gap. They write a ROTATE.TRL with " 2" and "Sig one", and both ZORDAX.TXT and ZORDAX.REP. That shows that a .TXT file beside the .REP file is accepted. It is not the state that a rename leaves behind, because after a rename ZORDAX.TXT is gone.

I therefore want each case to carry the station's state after its fix: the name of the file that then exists, and its bytes. The loop can write the faulty file, compare the finding as today, remove that file, write the repaired one and check again. The fix string and the repaired state then stand side by side in the table, so whoever changes the advice sees at once what it must lead to.

Take the first case. ROTATE.TRL holds "Sig one" and "Sig two", the finding is files.rotate-counter as a problem, and the fix says to insert a first line with the counter ' 2'. Today the test ends there for this case. With the repaired state, ROTATE.TRL holds " 2", "Sig one" and "Sig two", and the second check must not give files.rotate-counter and must give no problem at all.

The second case needs some care, because its finding is a note. Ids returns only problems unless it is asked for another severity, so an empty list of problems would prove nothing about it: the list is empty before the repair too, as far as this finding goes. I want a small helper that looks for an id among all findings, whatever their severity. I do not demand an empty list of notes in that loop, since a note about something else would be no fault of the repair.

A second check on the real disk needs a fresh station, as a second run of the program would have. StationTest has Reset for that, and the loop already calls it before CheckFiles. I put the two calls into one helper on FilesSectionTest, so that no test forgets the first of them and reads a station left over from the earlier check.

That helper must not go further up to the shared fixture or be used by FileRightsTest. Reset points the station at the Linux file system and the Linux file access, while FakeStationTest switches to its memory file system and fake rights only in its constructor. A reset in the middle of a rights test would quietly check the empty temporary directory instead. The rights tests therefore keep calling CheckFiles directly, as the sticky directory test already does after each change.

For the test with the FIFO, the directory and the case twins, I prefer to cure one thing at a time. The first check gives files.reply-file, files.error-log and files.case-twins. Once ZORDAX.OUT is removed, the last two must remain, and once ERROR.LOG is removed, only files.case-twins. When zordax.dat goes too, no problem is left. Removing all three at once would be shorter, but it would not show that each finding hangs on its own cause.

The marks call for the same treatment in two steps. At present the four notes concern TALSPLIT.CFG, ZORDAX.DAT and, twice, ZORDAX.TRL. When the first two files are rewritten without their marks, the two notes for ZORDAX.TRL must stay, and when the trailer becomes "73 de N0BBS" with its line end, there must be no note and no problem. Here an empty list of notes is a fair demand, because the four notes were the complete list for the same set of files.

ROTATE.TRL stays as it is in that test, with its end-of-file mark as the last byte. That makes the clean result worth more: it shows that a mark with nothing after it stays silent even when no other finding surrounds it. The other texts simply lose their marks, which is the repair that a sysop would make.

In the rights test for the trailers, the first check gives files.w-trailer for REQWHAT.TRL with mode 0, and files.rotating-trailer for ROTATE.TRL with mode 0444. I give REQWHAT.TRL mode 0444 and no more, because the test's own name says that a trailer needs only to be readable, and ZORDAX.TRL passes with that mode already. Then files.rotating-trailer must be alone, and mode 0644 on ROTATE.TRL must clear it.

The sticky directory test already checks two cures: the request file given to the user, and the sticky bit taken away. Its comment names the owner of the directory as well, and the contract of MayRemoveEntry says the same, yet no check covers it. With the file still owned by 0 and the directory still at mode 01777, giving the directory to rights.user must leave no problem. Afterwards the directory goes back to owner 0, so that the check with mode 0777 still rests on the mode alone.

All of this describes what the checker should do already, so no program code has to change, and every present expectation keeps its values. The expected results follow from checks that already stand in these tests or from the documented contract of the file access. The one thing I infer is that the findings are independent of one another and keep their order when one of them disappears. That is probably so, and if it were not, the sysop would want to know.

@@ -12,6 +12,20 @@
 class FilesSectionTest : public StationTest {
  protected:
   FilesSectionTest() { WriteStation(); }
+
+  // The files section of a fresh check, as when the sysop runs the checker once more after a
+  // repair. Only for the station on the real disk: Reset() takes a station there.
+  Section CheckAgain() {
+    Reset();
+    return CheckFiles();
+  }
+  // True when the section tells a finding with that id, be it a problem or a note.
+  static bool Tells(const Section& section, const std::string& id) {
+    for (const Finding& finding : section.findings) {
+      if (finding.id == id) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FilesSectionTest, WhereARunFindsEachFileAndWhatItMayDoWithIt) {
@@ -42,6 +56,13 @@
   EXPECT_EQ(Find(section, "files.case-twins").text,
             "more than one entry differs from it only in case (ZORDAX.DAT, zordax.dat): a run "
             "takes ZORDAX.DAT");
+  // Each problem goes away with its own cause; the others stay until theirs is gone too.
+  std::filesystem::remove("ZORDAX.OUT");
+  EXPECT_EQ(Ids(CheckAgain()), (std::vector<std::string>{"files.error-log", "files.case-twins"}));
+  std::filesystem::remove("ERROR.LOG");
+  EXPECT_EQ(Ids(CheckAgain()), std::vector<std::string>{"files.case-twins"});
+  std::filesystem::remove("zordax.dat");
+  EXPECT_EQ(Ids(CheckAgain()), std::vector<std::string>{});
 }
 
 // A byte-order mark that a run passes over, and an end-of-file mark with bytes after it that a
@@ -65,6 +86,20 @@
             "the file there and never reads them");
   EXPECT_EQ(section.findings[2].where, "ZORDAX.TRL");
   EXPECT_EQ(section.findings[3].where, LineOf("ZORDAX.TRL", 1));
+  // A text written again without its marks is told no more; those of the trailer still are.
+  WriteFile("TALSPLIT.CFG", Lines({"N0HLD 800 HOLD"}));
+  WriteFile("ZORDAX.DAT", Lines({"Subject: 1 x", "line", "Subject: 2 y"}));
+  const Section trailer_left = CheckAgain();
+  EXPECT_EQ(Ids(trailer_left), std::vector<std::string>{});
+  ASSERT_EQ(Ids(trailer_left, Severity::kNote),
+            (std::vector<std::string>{"files.byte-order-mark", "files.end-of-file-mark"}));
+  EXPECT_EQ(trailer_left.findings[0].where, "ZORDAX.TRL");
+  EXPECT_EQ(trailer_left.findings[1].where, LineOf("ZORDAX.TRL", 1));
+  // ROTATE.TRL keeps the mark at its end, which is nothing to tell.
+  WriteFile("ZORDAX.TRL", Lines({"73 de N0BBS"}));
+  const Section repaired = CheckAgain();
+  EXPECT_EQ(Ids(repaired), std::vector<std::string>{});
+  EXPECT_EQ(Ids(repaired, Severity::kNote), std::vector<std::string>{});
 }
 
 // What the user may do with each file, on the fake machine (so also where the tests run as root).
@@ -80,6 +115,11 @@
   EXPECT_EQ(Ids(section), (std::vector<std::string>{"files.w-trailer", "files.rotating-trailer"}));
   EXPECT_NE(Find(section, "files.rotating-trailer").text.find("cannot be written"),
             std::string::npos);
+  // The right that was missing, and no more than that, cures each.
+  rights.SetMode("REQWHAT.TRL", 0444);
+  EXPECT_EQ(Ids(CheckFiles()), std::vector<std::string>{"files.rotating-trailer"});
+  rights.SetMode("ROTATE.TRL", 0644);
+  EXPECT_EQ(Ids(CheckFiles()), std::vector<std::string>{});
 }
 
 // A request file that the BBS exported as root into a sticky directory: the user may read it,
@@ -96,6 +136,9 @@
   rights.SetOwner("ZORDAX.IN", rights.user);
   EXPECT_EQ(Ids(CheckFiles()), std::vector<std::string>{});
   rights.SetOwner("ZORDAX.IN", 0);
+  rights.SetOwner("", rights.user);  // the directory's owner may delete it, sticky or not
+  EXPECT_EQ(Ids(CheckFiles()), std::vector<std::string>{});
+  rights.SetOwner("", 0);
   rights.SetMode("", 0777);
   EXPECT_EQ(Ids(CheckFiles()), std::vector<std::string>{});
 }
@@ -118,30 +161,39 @@
     const char* id;
     Severity severity;
     const char* fix;
+    // The file that stands in place of `file` once the sysop has done what `fix` says.
+    const char* fixed_file;
+    std::string fixed_bytes;
   } cases[] = {
       {"signature on the counter's line", "ROTATE.TRL", Lines({"Sig one", "Sig two"}),
        "files.rotate-counter", Severity::kProblem,
-       "insert a first line with the counter ' 2' above it"},
+       "insert a first line with the counter ' 2' above it", "ROTATE.TRL",
+       Lines({" 2", "Sig one", "Sig two"})},
       {"too short for a counter", "ROTATE.TRL", Lines({"A", "Sig two"}), "files.rotate-counter",
-       Severity::kNote, "write a counter on the first line, for instance ' 2'"},
+       Severity::kNote, "write a counter on the first line, for instance ' 2'", "ROTATE.TRL",
+       Lines({" 2", "Sig two"})},
       {"information as .TXT", "ZORDAX.TXT", Lines({"Welcome"}), "files.information-other-name",
-       Severity::kProblem, "rename it to ZORDAX.REP"},
+       Severity::kProblem, "rename it to ZORDAX.REP", "ZORDAX.REP", Lines({"Welcome"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.file, c.bytes);
-    Reset();
-    const Finding finding = Find(CheckFiles(), c.id);
+    const Finding finding = Find(CheckAgain(), c.id);
     EXPECT_EQ(finding.severity, c.severity);
     EXPECT_EQ(finding.fix, c.fix);
     std::filesystem::remove(c.file);
+    // The fix, made as it is worded, cures what it was given for.
+    WriteFile(c.fixed_file, c.fixed_bytes);
+    const Section fixed = CheckAgain();
+    EXPECT_FALSE(Tells(fixed, c.id));
+    EXPECT_EQ(Ids(fixed), std::vector<std::string>{});
+    std::filesystem::remove(c.fixed_file);
   }
-  // A counter, and the information file under its own name, are what a run expects.
+  // A .TXT file beside the information file under its own name is no mistake.
   WriteFile("ROTATE.TRL", Lines({" 2", "Sig one"}));
   WriteFile("ZORDAX.TXT", Lines({"Welcome"}));
   WriteFile("ZORDAX.REP", Lines({"Welcome"}));
-  Reset();
-  EXPECT_EQ(Ids(CheckFiles()), std::vector<std::string>{});
+  EXPECT_EQ(Ids(CheckAgain()), std::vector<std::string>{});
 }
 
 }  // namespace
